The test that limits how many objects an instance enumeration may hold asks each class for whole instances and for names, but never sends a property list. Clients often ask for only a few properties, and a provider that keeps its instances back only when a list is given would pass unnoticed. Measure that form too, with a list naming the class's key properties, on both host sizes and against the same limit as the other two. A failure should say which form of the request broke the limit. The existing checks must stay as strict as they are.

The present test drives two kinds of request per class. The `enumerate` helper takes a `bool names` and calls either `enumerateInstanceNames(path)` or `enumerateInstances(path)`. The second call leaves the property list at its default, which is null, and the broker treats null as a request for every property. So the peak is only ever measured for names alone and for complete instances.

That leaves out a request clients make all the time: an enumeration with a property list. The broker passes the list on to the provider, and a provider that receives one probably does something extra for each instance, such as setting a filter or skipping properties. Extra work per instance is where an object can be made and not given back. If that happened only when a list is present, both current measurements would stay flat and the test would pass.

Suppose a class has one instance per generated object. It answers 16 on the small host and 128 on the large one, which is 112 more. The limit lets the peak grow by half of that, 56, plus a small allowance for the one instance being built. A provider that kept one object per instance only under a property list would grow by about 112 and clearly exceed the limit. Today that growth is never measured, because no request carries a list. With the third form, the same class is asked again with its keys listed, and the growth of 112 fails the comparison. A provider that gives each instance back shows almost no growth and passes all three forms.

A boolean cannot express three forms, and a second boolean would allow a meaningless combination of names with a property list. I therefore replace it with a small enumeration, `Form`, with the values `Names`, `Instances` and `KeysOnly`. A `request` helper turns a form into the matching broker call, and `enumerate` keeps its job of installing the host, restarting the broker and returning the count and the peak. A separate test for the narrowed request would repeat the two host sizes and the comparison, and the two copies could drift apart, so I prefer one loop over the forms.

The list has to suit every class in the parameter set, so it cannot be written by hand. The broker already exposes its schema, and the schema gives the key properties of a class, inherited ones included. Taking the names from there means a new row in the factory table is covered with no further code. Keys are also the safest choice, since every class that can be enumerated needs them to name its instances, whereas any other property would have to be picked class by class.

If the schema did not know the class, `findClass` would return null. I report that with an expectation and return an empty list instead of throwing. The test captures stderr before the loop, and an exception would leave the body before the capture is taken back, which could disturb the tests that follow. The request then still runs, and the existing `result.ok()` expectation probably reports the unknown class a second time. The list itself is a local variable that outlives the call, so passing its address is safe.

The two present measurements do not change. `Instances` still calls `enumerateInstances` without a list, `Names` still calls `enumerateInstanceNames`, and they run in the same order as before, with the narrowed form last. Each measurement still gets its own `ScopedHost` and a restarted broker, so nothing cached by one form affects the peak of the next. The cost is two more enumerations per class, one on each host size.

The trace message now comes from `formName`, so a failure reads "names", "instances" or "instances with the keys alone", and it is clear which request held too much. I do not add a separate limit for the narrowed form: it returns instances just as the full request does, so the same growth rule applies. The comment at the top of the file should also name the three forms, because it states what the test promises.

@@ -3,8 +3,10 @@
 // made until the request ends, so an enumeration that held its instances
 // would hold as much again as its answer. On a generated host eight times as
 // large, a request may hold more objects by half as many as it has instances
-// more, besides those of the one instance being built. Associations pair two
-// whole ends and are not in this table.
+// more, besides those of the one instance being built. The same holds for
+// each form of the request: whole instances, names alone, and instances that
+// a property list narrows to the keys. Associations pair two whole ends and
+// are not in this table.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +33,44 @@
 
 class ObjectsHeld : public nexa::test::ProviderFixture, public ::testing::WithParamInterface<std::string> {
 protected:
+    // What an enumeration asks for: names, whole instances, or instances
+    // that a property list narrows to the keys of the class.
+    enum class Form { Names, Instances, KeysOnly };
+
+    static const char* formName(Form form) {
+        if (form == Form::Names) return "names";
+        return form == Form::Instances ? "instances" : "instances with the keys alone";
+    }
+
     struct Held {
         std::size_t answered = 0;
         std::size_t peak = 0;
     };
 
+    // The key properties of the class, inherited ones included.
+    std::vector<std::string> keyNames() {
+        const nb::Schema& schema = broker().schema();
+        const nb::ClassDecl* cls = schema.findClass(GetParam());
+        EXPECT_NE(cls, nullptr) << GetParam() << " is not in the schema";
+        std::vector<std::string> names;
+        if (cls == nullptr) return names;
+        for (const nb::PropertyDecl* key : schema.keys(*cls)) names.push_back(key->name);
+        return names;
+    }
+
+    nb::Result request(Form form) {
+        const nb::ObjectPath path = classPath(GetParam());
+        if (form == Form::Names) return broker().enumerateInstanceNames(path);
+        if (form == Form::Instances) return broker().enumerateInstances(path);
+        const std::vector<std::string> keys = keyNames();
+        return broker().enumerateInstances(path, &keys);
+    }
+
     // Instances (or names) and the most objects held, on a generated host.
-    Held enumerate(std::size_t hostSize, bool names) {
+    Held enumerate(std::size_t hostSize, Form form) {
         const nexa::registry::ScopedHost host(nexa::sim::loadHostJson(nexa::sim::generateHostJson(hostSize), "generated"));
         restartBroker();
-        const nb::ObjectPath path = classPath(GetParam());
-        const nb::Result result =
-            names ? broker().enumerateInstanceNames(path) : broker().enumerateInstances(path);
+        const nb::Result result = request(form);
         EXPECT_TRUE(result.ok()) << result.message;
         return {result.instances.size() + result.paths.size(), result.peakObjects};
     }
@@ -50,10 +78,10 @@
 
 TEST_P(ObjectsHeld, GrowLessThanTheAnswer) {
     testing::internal::CaptureStderr();
-    for (const bool names : {false, true}) {
-        SCOPED_TRACE(names ? "names" : "instances");
-        const Held small = enumerate(16, names);
-        const Held large = enumerate(128, names);
+    for (const Form form : {Form::Instances, Form::Names, Form::KeysOnly}) {
+        SCOPED_TRACE(formName(form));
+        const Held small = enumerate(16, form);
+        const Held large = enumerate(128, form);
         const long moreInstances = static_cast<long>(large.answered) - static_cast<long>(small.answered);
         const long moreObjects = static_cast<long>(large.peak) - static_cast<long>(small.peak);
         // The most a single instance has alive while it is built.
